The parameter tests leave part of the panel's contract unchecked. Range checks use values far outside the limits, so an error at the limit itself would pass. The load tests compare only three of the six edits. Two out-of-range cases also print the same trace.

Please cover:
- the limit values and the integers just past the limits that the messages name;
- asking for the words without storing them;
- the mark on an edit typed into, until a write or read clears it;
- reading the controller without showing the result.

Load checks should compare all six edits, and a failure should name the whole typed set.

I start from what the range table proves today. Its cases past an upper limit are far from it: 300 for Kf, whose message allows up to 255.99609375, and 40000 for parameter #1, whose message allows up to 32767. A comparison that was wrong by one at the limit would still reject both values. The messages state exact limits, so the tests should exercise those limits from both sides.

On the rejecting side I add -32769 and 32768 for #1, 256 for Kf, and 65536 for #6. Each is the first integer past a limit that the expected message already names. They go into the existing table because its loop already checks what matters: no frame is sent, the edit is marked, and each of the two presses gives one message. The message text does not depend on which side was crossed, so -32769 and 32768 expect the same string as 40000.

On the accepting side a separate conversion test fits better, since it needs no controller. In its first case, -32768 becomes the word 32768, -7 becomes 65529, and the zeros stay 0. In its second case, 32767 stays 32767, 255.99609375 becomes 65535, and 65535 stays 65535. The value 255.99609375 is exactly 65535 divided by 256, so the expectation does not depend on how a fraction is rounded.

For parameter #5 I use only -7 and 7 in that test. None of the messages in the table names its range, so I do not want to claim a limit for it. Its sign handling is still covered by the negative value. The fourth parameter is another fixed-point word, so I expect it to share the limits of Kf and Kp.

The panel can also return the words that the edits stand for without storing them, through EditWords. A caller relies on two things there: the result equals what ConvertEdits would store, and Words() does not move. The limits test sets recognisable words first, asks, checks that they are unchanged, and only then converts and compares again. That order matters, because after a conversion the stored words would equal the answer and a stray store would go unnoticed.

The failing side of EditWords belongs in the loop over bad edits. I place it after the existing checks and not before ConvertEdits. Asking may itself mark the edit, and if it ran first, the mark check could pass even when ConvertEdits no longer marks anything. So the loop resets the words to before, asks once more, expects no value, and expects all six words to be untouched. This differs from ConvertEdits, which keeps the new values of the words ahead of the bad edit.

The trace in the range test prints only the first three texts. For the row with -1 in the sixth edit and for the row with an empty fourth edit, both traces read "1 1 1", so a failure does not say which row it came from. My new 65536 row would be a third with the same trace. Joining all six texts separates them: the first row ends in -1, and the new one ends in 65536.

The load test compares the texts of the first, third and sixth edits, although it loads six words. With the words 65531, 384, 25601, 2560, 100 and 65535, a wrong text in the second, fourth or fifth edit would go unnoticed. The complete expectation is -5, 1.5, 100, 10, 100 and 65535, because 384 and 2560 are 1.5 and 10 times 256. The third text remains the interesting one, since 100.0039 is shown with four digits.

To compare six texts at once I want one list on each side. EditTexts collects what the edits show, and AsList turns expected literals into the same type. The set-and-get test already checks all six edits, but in six separate statements, so it takes the same form. A list comparison loses nothing, because a mismatch prints both complete lists. The refused load can simply loop over ParamEdits and require each edit to be empty, which matches its comment that no edit shows a set the bank did not give.

The mark for typed edits needs real key presses. Type uses setText, and the panel speaks of what the user typed, so I do not assume that a programmatic text counts. The test reads the controller first and expects no edit to be flagged. It then types 10 into the third edit and expects only that flag. Pressing btnSetParams must store 2560 in the controller and clear the flag. Typing 100 and pressing btnGetParams must clear it again and bring back 10.

ReadAside promises that the edits, their marks and the words stay as they are. A test needs a controller whose words differ from everything the window holds, otherwise a leak would be invisible. The fixture therefore gets a small Hold that writes six words straight into the simulator. No frame passes over the line for this, so the window learns of them only when it reads.

In that test I record the flags just before the read and compare them afterwards, instead of stating all six. Only the fifth edit is typed into with keys, and I assert that flag, so the comparison has something to preserve. The other flags may be set or clear after Type, and the contract under test is only that they do not change. The frames must be six reads.

The value returned by ReadAside then goes to ShowReadBack, which should put the words read into the edits and into Words(). This avoids depending on the fields of the returned type. It also proves that the quiet read really obtained the data: a read that sent six frames and lost the answers would pass the first half and fail here.

I leave a refused write out of the mark test. Its flag should probably survive, but the panel's description speaks only of edits read or written, and I would rather not fix a guess as a requirement. Everything here changes only the tests, so the program's behaviour and its messages are not affected. The remaining cost is time: each new range row waits once for FramesSettled to show that nothing was sent, which is acceptable for four rows.

@@ -24,6 +24,28 @@
 void Type(TMainForm& form, const TParamTexts& texts) {
     const auto edits = ParamEdits(form);
     for (size_t i = 0; i < edits.size(); ++i) edits[i]->setText(U(texts[i]));
+}
+
+using TParamWords = std::array<uint16_t, 6>;
+
+// The texts of the six edits, compared as one list with AsList's.
+QStringList EditTexts(TMainForm& form) {
+    QStringList texts;
+    for (const QLineEdit* edit : ParamEdits(form)) texts << edit->text();
+    return texts;
+}
+
+QStringList AsList(const TParamTexts& texts) {
+    QStringList list;
+    for (const char* text : texts) list << U(text);
+    return list;
+}
+
+// Which edits count as typed into since they were last read or written.
+std::array<bool, 6> EditedFlags(TMainForm& form) {
+    std::array<bool, 6> flags{};
+    for (size_t i = 0; i < flags.size(); ++i) flags[i] = testsupport::Parts(form).Params->Edited(int(i));
+    return flags;
 }
 
 // Reals are typed with a point in these tests, whatever the machine's locale.
@@ -64,7 +86,38 @@
             EXPECT_EQ(testsupport::Parts(Form).Params->Words()[i], int(i) < c.index ? converted[i] : before[i])
                 << "word " << i << " text " << c.text;
         }
-    }
+        // Asked without storing, not even the words before the bad one move.
+        testsupport::Parts(Form).Params->SetWords(before);
+        EXPECT_FALSE(testsupport::Parts(Form).Params->EditWords().has_value()) << c.text;
+        EXPECT_EQ(testsupport::Parts(Form).Params->Words(), before) << c.text;
+    }
+}
+
+TEST_F(TParamConversion, TheLimitsThemselvesConvertAndAskingStoresNothing) {
+    struct TLimitCase {
+        TParamTexts texts;
+        TParamWords words;
+    };
+    const TLimitCase cases[] = {
+        {{"-32768", "0", "0", "0", "-7", "0"}, {32768, 0, 0, 0, 65529, 0}},
+        {{"32767", "255.99609375", "255.99609375", "255.99609375", "7", "65535"},
+         {32767, 65535, 65535, 65535, 7, 65535}},
+    };
+    const TParamWords before{11, 22, 33, 44, 55, 66};
+    auto* params = testsupport::Parts(Form).Params;
+    for (const TLimitCase& c : cases) {
+        SCOPED_TRACE(c.texts[0]);
+        params->SetWords(before);
+        Type(*Form, c.texts);
+        const auto asked = params->EditWords();
+        ASSERT_TRUE(asked.has_value());
+        for (size_t i = 0; i < c.words.size(); ++i) EXPECT_EQ((*asked)[i], c.words[i]) << "word " << i;
+        EXPECT_EQ(params->Words(), before);
+        EXPECT_TRUE(params->ConvertEdits());
+        EXPECT_EQ(params->Words(), c.words);
+        for (const QLineEdit* edit : ParamEdits(*Form)) EXPECT_FALSE(Marked(edit));
+    }
+    EXPECT_TRUE(Boxes->Boxes().empty());
 }
 
 namespace {
@@ -76,6 +129,10 @@
         if (HasFatalFailure()) return;
         Connect();
     }
+    // The controller holds these words; the window has not read them.
+    void Hold(const sim::TParamSet& words) {
+        for (size_t i = 0; i < 6; ++i) Sim->SetParam(int(i), words[i]);
+    }
     TDecimalPoint FPoint;
 };
 
@@ -96,12 +153,7 @@
     Sim->ClearFrames();
     Click(Ctl<QPushButton>(*Form, "btnGetParams"));
     EXPECT_EQ(testsupport::Codes(FramesSettled()), "RRRRRR");
-    EXPECT_EQ(Ctl<QLineEdit>(*Form, "edtParam1")->text(), U("-25536"));
-    EXPECT_EQ(Ctl<QLineEdit>(*Form, "edtParam2")->text(), U("255"));
-    EXPECT_EQ(Ctl<QLineEdit>(*Form, "edtParam3")->text(), U("1.5"));
-    EXPECT_EQ(Ctl<QLineEdit>(*Form, "edtParam4")->text(), U("0.5"));
-    EXPECT_EQ(Ctl<QLineEdit>(*Form, "edtParam5")->text(), U("-7"));
-    EXPECT_EQ(Ctl<QLineEdit>(*Form, "edtParam6")->text(), U("65535"));
+    EXPECT_EQ(EditTexts(*Form), AsList({"-25536", "255", "1.5", "0.5", "-7", "65535"}));
 }
 
 TEST_F(TParamWire, ABadThirdEditSendsNothing) {
@@ -131,11 +183,18 @@
         {{"40000", "1", "1", "1", "1", "1"}, "edtParam1", "Параметр #1 (signed): допустимо от -32768 до 32767"},
         {{"1", "1", "1", "1", "1", "-1"}, "edtParam6", "Параметр #6: допустимо от 0 до 65535"},
         {{"1", "300", "1", "1", "1", "1"}, "edtParam2", "Параметр Kf (#2): допустимо от 0 до 255.99609375"},
+        // The first whole number past a limit.
+        {{"-32769", "1", "1", "1", "1", "1"}, "edtParam1", "Параметр #1 (signed): допустимо от -32768 до 32767"},
+        {{"32768", "1", "1", "1", "1", "1"}, "edtParam1", "Параметр #1 (signed): допустимо от -32768 до 32767"},
+        {{"1", "256", "1", "1", "1", "1"}, "edtParam2", "Параметр Kf (#2): допустимо от 0 до 255.99609375"},
+        {{"1", "1", "1", "1", "1", "65536"}, "edtParam6", "Параметр #6: допустимо от 0 до 65535"},
         {{"1", "1", "1", "", "1", "1"}, "edtParam4", nullptr},
     };
     Click(Ctl<TRadioGroup>(*Form, "rgrpEEPROM")->Item(2));
     for (const TCase& c : cases) {
-        SCOPED_TRACE(std::string(c.texts[0]) + " " + c.texts[1] + " " + c.texts[2]);
+        std::string typed;
+        for (const char* text : c.texts) typed += std::string("[") + text + "]";
+        SCOPED_TRACE(typed);
         Boxes = std::make_unique<TBoxCloser>();
         Type(*Form, c.texts);
         Click(Ctl<QPushButton>(*Form, "btnSetParams"));
@@ -145,6 +204,54 @@
         const QStringList expected = c.message ? QStringList{U(c.message), U(c.message)} : QStringList{};
         EXPECT_EQ(Boxes->Texts(), expected);  // one message a press
     }
+}
+
+// An edit typed into is told from the others until a write or a read makes
+// the window and the controller agree again.
+TEST_F(TParamWire, TypingFlagsAnEditUntilTheNextWriteOrRead) {
+    const std::array<bool, 6> none{};
+    const std::array<bool, 6> third{false, false, true, false, false, false};
+    Hold({65531, 384, 256, 2560, 100, 65535});
+    Click(Ctl<QPushButton>(*Form, "btnGetParams"));
+    EXPECT_EQ(EditTexts(*Form), AsList({"-5", "1.5", "1", "10", "100", "65535"}));
+    EXPECT_EQ(EditedFlags(*Form), none);
+
+    auto* edit = Ctl<QLineEdit>(*Form, "edtParam3");
+    edit->selectAll();
+    QTest::keyClicks(edit, "10");
+    EXPECT_EQ(EditedFlags(*Form), third);
+    Click(Ctl<QPushButton>(*Form, "btnSetParams"));
+    EXPECT_EQ(Sim->State().Params, (sim::TParamSet{65531, 384, 2560, 2560, 100, 65535}));
+    EXPECT_EQ(EditedFlags(*Form), none);
+
+    edit->selectAll();
+    QTest::keyClicks(edit, "100");
+    EXPECT_EQ(EditedFlags(*Form), third);
+    Click(Ctl<QPushButton>(*Form, "btnGetParams"));
+    EXPECT_EQ(EditedFlags(*Form), none);
+    EXPECT_EQ(edit->text(), U("10"));  // the controller's word, not the text typed
+}
+
+TEST_F(TParamWire, AReadAsideChangesNothingUntilItIsShown) {
+    Hold({65531, 384, 25601, 2560, 100, 65535});
+    auto* params = testsupport::Parts(Form).Params;
+    const TParamWords held{11, 22, 33, 44, 55, 66};
+    params->SetWords(held);
+    Type(*Form, {"9", "2", "3", "0.5", "50", "7"});
+    Ctl<QLineEdit>(*Form, "edtParam5")->selectAll();
+    QTest::keyClicks(Ctl<QLineEdit>(*Form, "edtParam5"), "10");
+    ASSERT_TRUE(params->Edited(4));
+    const auto flags = EditedFlags(*Form);
+
+    const auto back = params->ReadAside();
+    EXPECT_EQ(testsupport::Codes(FramesSettled()), "RRRRRR");
+    EXPECT_EQ(EditTexts(*Form), AsList({"9", "2", "3", "0.5", "10", "7"}));
+    EXPECT_EQ(EditedFlags(*Form), flags);
+    EXPECT_EQ(params->Words(), held);
+
+    params->ShowReadBack(back);
+    EXPECT_EQ(EditTexts(*Form), AsList({"-5", "1.5", "100", "10", "100", "65535"}));
+    EXPECT_EQ(params->Words(), (TParamWords{65531, 384, 25601, 2560, 100, 65535}));
 }
 
 // What the console filled in goes back as the word it came from, whatever
@@ -185,9 +292,8 @@
     for (int i = 0; i < 6; ++i) expected.push_back(Frame('R', Bytes{uint8_t(i)}));
     EXPECT_EQ(FramesSettled(), expected);
     EXPECT_EQ(testsupport::Parts(Form).Params->Words(), (std::array<uint16_t, 6>{65531, 384, 25601, 2560, 100, 65535}));
-    EXPECT_EQ(Ctl<QLineEdit>(*Form, "edtParam1")->text(), U("-5"));
-    EXPECT_EQ(Ctl<QLineEdit>(*Form, "edtParam3")->text(), U("100"));  // 100.0039 shown with four digits
-    EXPECT_EQ(Ctl<QLineEdit>(*Form, "edtParam6")->text(), U("65535"));
+    // The third is 100.0039, shown with four digits.
+    EXPECT_EQ(EditTexts(*Form), AsList({"-5", "1.5", "100", "10", "100", "65535"}));
 }
 
 TEST_F(TParamWire, ARefusedLoadReadsNothingAfterIt) {
@@ -197,7 +303,7 @@
     Click(Ctl<QPushButton>(*Form, "btnLoadEEPROM"));
     EXPECT_EQ(testsupport::Codes(FramesSettled()), "L");
     EXPECT_EQ(testsupport::Parts(Form).Params->Words(), (std::array<uint16_t, 6>{}));
-    for (QLineEdit* edit : {Ctl<QLineEdit>(*Form, "edtParam1"), Ctl<QLineEdit>(*Form, "edtParam4"), Ctl<QLineEdit>(*Form, "edtParam6")})
+    for (const QLineEdit* edit : ParamEdits(*Form))
         EXPECT_TRUE(edit->text().isEmpty());  // no edit shows a set the bank did not give
     EXPECT_EQ(Ctl<TStatusBar>(*Form, "StatusBar")->PanelText(0), U("Команда L3 отклонена"));
 }
